The list of connections can be worked only by way of its toolbar: a double click or a key pressed on a row does none of the toolbar's work, and a connection far down takes one press of "Subir" per place to reach the top. I want the list itself to respond: Insert adds, Enter or a double click edits, Supr deletes, Alt with the up or down arrow moves one place, and Alt+Inicio or Alt+Fin goes to either end. Show these keys under the list. The first connection added to an empty list, and the neighbour of a deleted one, should be ready for the next key.

The opening comment describes the window as a grid whose rows are added, edited, deleted and moved by toolbar actions. The constructor confirms that this is the whole of it. It sets the check box column, the row selection and the single selection, and then goes straight on to the size of the window. Nothing there listens to the grid, so a double click or a key on a row reaches none of the window's own operations.

That is awkward for a list whose main purpose is its order. The user picks a row in the grid, leaves it for the toolbar, and comes back to see the result. Moving is the worst case, because each use of "Subir" or "Bajar" changes the position by one. The last of ten connections needs nine presses to become the first.

The grid already offers what I need. It has a cellDoubleClicked signal and a keyDown signal, both reserved for user actions, and a slot that accepts the key event keeps the grid from handling that key. I can therefore connect two lambdas in the constructor and call nueva, modificar, eliminar, subir and bajar from them. Those are the operations behind the toolbar, so the confirmation before a deletion and the marking of a change should come along unchanged.

The alternative I considered is giving shortcuts to the toolbar's QAction objects. That would tie the keys to how the toolbar builds its actions, and I would have to settle in which focus each shortcut is valid. Keys such as Insert and Supr make sense only while the list has the keyboard, and keyDown expresses exactly that. The two moves to an end also have no toolbar action to hang a shortcut on, and I do not want new buttons for them.

I keep the translation of keys apart from the work. A free function, listKeyOf, turns a QKeyEvent into a small enum, ListKey, and the lambda acts on the result. Both the enum and the function live in an unnamed namespace, so the class declaration stays as it is. The lambdas are written inside the constructor and can therefore call the private members.

For the moves I choose Alt and leave Ctrl alone. A Qt table already uses Ctrl with the arrows, Home and End for navigation, and taking those over would remove something users may rely on. Modifiers are compared exactly, so Ctrl+Supr or Shift+Enter yields ListKey::None and the event goes on to the grid untouched. The one modifier I drop is KeypadModifier, because the Enter key of the number pad always carries it and would otherwise never match.

Holding a key down needs a decision. Repeated Alt+Up or Alt+Down is useful, since the connection travels while the key is held. Repeated Enter is not: a user who finishes the detail window with the key still down could have it open again on returning to the list. So the lambda accepts the event first and then ignores automatic repeats for everything except the two moves by one place.

Accepting the event comes before any test of whether the operation can be done. Supr on an empty list belongs to this window even though it has nothing to delete, and the grid should not give it another meaning. It also matters for safety of use, because eliminar asks a question in a modal box. After the switch has started, the lambda no longer touches the event.

The moves to an end repeat subir or bajar a counted number of times. With connections A, B and C and the third row current, Alt+Inicio does nothing useful today. With the new lines, row() is 3, so there are 2 steps, and the order goes from A, B, C through A, C, B to C, A, B, with C still current. The connections passed on the way keep their relative order, which a single exchange of the first and last rows would not give.

Downwards the count is rows() - 1 - row(), because rows() includes the heading. With the same three connections and row 1 current, that is 4 - 1 - 1, again 2 steps, and the order ends as B, C, A. A row that is already at its end gives 0 steps, so nothing is called and the list is not marked as changed. Counting the steps beforehand also means that the loop ends whatever the grid does with the current row.

Keys act on the current row, so I looked at where the window could be left without one. In applyDetail, a connection added to an empty list is appended and filled in, but these lines never make it current. Enter pressed right afterwards would then probably find no row to edit. I set the added row as current only when there is no current data row. An addition to a list that already has one leaves the user's place alone, which is also what other code may expect.

The deletion has the same concern. After removeRow and the renumbering, the present lines do not say which row is current. The underlying Qt selection probably moves to a neighbour by itself, but the next key depends on it, so I make sure. If no data row is current and some remain, the row that now has the deleted one's number becomes current, or the last one when the deleted row was at the bottom. For example, deleting row 3 of three leaves rows() at 3, and qMin(3, 2) gives row 2.

The keys have to be discoverable, so a line below the grid names them. I leave the toolbar's tooltips as they are and use a separate QLabel with word wrap, so that it does not impose its full width on the window. The double click handler checks that the row it is given is the current one before calling modificar, because modificar works on the current row and must not open a different connection from the one clicked. The opening comment also needs a sentence, since the toolbar is no longer the only way in.

A test should send keys to vsData and check rows() afterwards. Alt+Inicio from the third of three connections should give C, A, B with row 1 current and the tag at "S", and the same key on the first row should leave the tag at "N". Supr should ask once, and a repeated Supr event should not ask at all. I would also pin down Enter from the number pad, Ctrl+Supr leaving the list alone, a double click opening the detail window, and the first connection added to an empty list being current.

@@ -2,13 +2,15 @@
  * Edits the list of companies in the connections INI file as a grid with a fixed heading row and a
  * fixed first column, one data row per connection numbered 1..n in "#". Toolbar actions add or
  * edit through frmCat_ConexionesData, whose result comes back through applyDetail, or delete and
- * move rows; each change calls markModified. On closing, when the file was read and the tag reads
+ * move rows; each change calls markModified. A double click and the keys of listKeyOf do the same
+ * from the grid itself. On closing, when the file was read and the tag reads
  * "S", the grid is written back whole. After a successful close the login window reloads its list.
  */
 #include "shell/frmCat_Conexiones.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
@@ -27,6 +29,49 @@
 #include "shell/frmCat_ConexionesData.h"
 
 namespace qinv {
+
+namespace {
+
+// What a key pressed in the list asks for. None leaves the key to the grid; AlPrincipio and AlFinal
+// are "Subir" and "Bajar" repeated until the connection is the first or the last one.
+enum class ListKey { None, Nueva, Modificar, Eliminar, Subir, Bajar, AlPrincipio, AlFinal };
+
+ListKey listKeyOf(const QKeyEvent &event)
+{
+    // The Enter of the number pad always carries KeypadModifier: it counts as the other Enter.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    if (modifiers == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Insert:
+            return ListKey::Nueva;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return ListKey::Modificar;
+        case Qt::Key_Delete:
+            return ListKey::Eliminar;
+        default:
+            return ListKey::None;
+        }
+    }
+    // Alt and not Ctrl, with which the table moves its current cell.
+    if (modifiers == Qt::AltModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return ListKey::Subir;
+        case Qt::Key_Down:
+            return ListKey::Bajar;
+        case Qt::Key_Home:
+            return ListKey::AlPrincipio;
+        case Qt::Key_End:
+            return ListKey::AlFinal;
+        default:
+            return ListKey::None;
+        }
+    }
+    return ListKey::None;
+}
+
+} // namespace
 
 frmCat_Conexiones::frmCat_Conexiones()
 {
@@ -61,6 +106,55 @@
     m_vsData->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_vsData->setSelectionMode(QAbstractItemView::SingleSelection);
 
+    auto *teclas = ui::addNamed<QLabel>(layout, "lTeclas");
+    teclas->setWordWrap(true);
+    teclas->setText(QStringLiteral("Insert: nueva.  Enter o doble clic: modificar.  Supr: eliminar.  "
+                                   "Alt+flechas: subir o bajar.  Alt+Inicio o Alt+Fin: al principio o al final."));
+
+    // modificar works on the current row, so the row clicked has to be that one.
+    connect(m_vsData, &ui::Grid::cellDoubleClicked, this, [this](int row, int) {
+        if (row == m_vsData->row())
+            modificar();
+    });
+    connect(m_vsData, &ui::Grid::keyDown, this, [this](QKeyEvent *event) {
+        const ListKey key = listKeyOf(*event);
+        if (key == ListKey::None)
+            return;
+        // Accepted even where there is nothing to do, so that the grid gives the key no other meaning.
+        event->accept();
+        // A key held down repeats the moves by one place, never a window or a question.
+        if (event->isAutoRepeat() && key != ListKey::Subir && key != ListKey::Bajar)
+            return;
+        switch (key) {
+        case ListKey::None:
+            break;
+        case ListKey::Nueva:
+            nueva();
+            break;
+        case ListKey::Modificar:
+            modificar();
+            break;
+        case ListKey::Eliminar:
+            eliminar();
+            break;
+        case ListKey::Subir:
+            subir();
+            break;
+        case ListKey::Bajar:
+            bajar();
+            break;
+        // One place at a time, so that the connections passed keep their order among themselves.
+        case ListKey::AlPrincipio:
+            for (int steps = m_vsData->row() - 1; steps > 0; --steps)
+                subir();
+            break;
+        case ListKey::AlFinal:
+            for (int steps = m_vsData->rows() - 1 - m_vsData->row(); steps > 0; --steps)
+                bajar();
+            break;
+        }
+    });
+
     resize(ui::twips(10800), ui::twips(4800));
 }
 
@@ -199,6 +293,9 @@
     m_vsData->removeRow(row);
     for (int r = 1; r < m_vsData->rows(); ++r)
         m_vsData->setText(r, ColNumero, QString::number(r));
+    // The next key needs a current row: the one that took the place of the deleted one, or the last.
+    if (!hasCurrentDataRow() && m_vsData->dataRows() > 0)
+        m_vsData->setRow(qMin(row, m_vsData->rows() - 1));
     markModified();
 }
 
@@ -242,6 +339,9 @@
         // is widened to fit it.
         const int added = m_vsData->addRow(QStringList{QString(), numero});
         setRowValues(added, values);
+        // The first connection of an empty list is current at once; otherwise the user's row stays.
+        if (!hasCurrentDataRow())
+            m_vsData->setRow(added);
     }
     m_vsData->autoSizeCols(ColNumero);
     markModified();
